When a test in this file fails because a project does not open or a save stops, the output rarely says why. A load failure shows its message without the code or the system's text, a refusal by the editor state shows nothing, and most failed saves and unclean load reports give a bare false. A tree comparison with extra or lost files shows two counts. We want these failures to state the error, list the files and problems involved, and end a test whose project the state refused, so that the cause can be read from the output. No check may become weaker.

The tests lean on types that already carry good diagnostics. A storage `Error` has a stable code, a sentence for the author and the operating system's or parser's own text. A `SaveReport` holds the written and removed paths, its warnings and an optional error. A `LoadReport` lists unreadable files, rejected paths and manifest problems. The assertions mostly reduce all of this to a boolean, so the information exists at the moment of failure and is then thrown away. That is the weakness I want to fix.

`openProject` is the most important place, because the tests that inspect a loaded project go through it. For a failed load it streams only `loaded.error().message`, which leaves out the code and the detail. For the second step it checks `opened->state.loadProject(opened->loaded.data).ok()` and streams nothing, although the returned `Edit` has an `EditError` with a code and a message. A reader learns that the state said no, but not for what reason.

That second step also has a flaw in its control flow. When the state refuses the data, the expectation fails but the function still returns `opened`. The caller's `ASSERT_TRUE(opened)` then passes, and the test goes on with a state that never received the project. What follows is a series of misleading failures, or a crash where a record is looked up and used directly. The helper already answers null for a failed load, so a refusal should end the test in the same way.

I therefore give both failures the same form: `ADD_FAILURE()` with a full text, then `return nullptr`. The fatal ASSERT macros are still unusable in a function that returns a value, so the reason in the comment above the function holds. The comment names EXPECT and mentions only a failed load, however, so it has to be reworded to cover the new macro and the refusal as well.

Take a load that fails with the code `permission_denied`, some message M and the detail "Permission denied". Today the output is the failed expectation followed by M alone. With the new lines it reads "cannot load", the folder, then "permission_denied: M (Permission denied)". The code tells me which branch of the loader to look at, and the detail separates a system problem from a parser problem. If the detail is empty, the parentheses are left out.

For the formatting I add a few small functions next to `openProject`. `listText` puts a heading over indented rows and answers an empty string for an empty list, so sections without content do not clutter the output. `problemText` turns each `FileProblem` into its path and message. `errorText` has one overload for the storage error and one for the editor's error, and `reportText` has one for each kind of report.

I considered writing the fields out at each assertion, as the unchanged-project test does with `saved.error->message`. That is short for one field, but it would repeat the same loops wherever a list is involved, and the tests would soon differ in what they show. Stream operators or gtest printers for the report types would be the other option. They would affect every place where such a value is printed, whereas a named function is explicit and stays local to these tests.

The load report needs care because `clean()` ignores warnings. It is true when there are no unreadable files, rejected paths or manifest problems. I still include the warnings in the text, since they often explain what the loader did around a problem. The headings keep the four groups apart, so nobody should mistake a warning for the reason that `clean()` is false. The fixture test also expects no warnings at all, and there the output now lists all of them instead of only `front()`.

The minimal project is the opposite case, because it expects exactly one warning and a clean report. If a second warning appeared, the present check would print the sizes 2 and 1 and leave me to find the sentences with a debugger. With the list attached, both warnings are in the output. The existing explanation about the missing `_meta.yaml` stays in front of the report text, because it says why the expectation is there.

For saves, a failure stops the operation and leaves what was already written on disk. The paths written so far therefore show how far the save got. If a save writes one scene file and then fails on `project.json`, the editing test today reports only that `saved.ok()` is false. The new output gives the error's code and message and then the scene file under "written", which suggests at once that the scene was stored and the manifest was not.

The same function is useful when a save succeeds but should have done nothing. The unchanged-project test expects `dirty.written` to be empty after a load, and its message states only the rule. If a scene were marked dirty by mistake, I would want its path. For that reason `reportText` must not assume an error: it says "no error" when there is none and then lists the files. Without that branch it would dereference an empty optional.

The tree comparison has a similar gap. Suppose the old tree holds `project.json` and `a.md`, and the new one also holds `b.md`. Today `ASSERT_EQ(after.size(), before.size())` prints 3 and 2 and stops there. I put two loops of non-fatal expectations in front of it, so the output says "added: b.md" before the size check ends the comparison. A file renamed from `a.md` to `b.md` leaves the sizes equal, and then both the lost and the added name appear.

These loops have to run after the timings entry is erased, since opening a project is allowed to add that file. They must also not replace the size assertion, which remains as it is. On passing runs the two sets of paths are equal, so the loops add no new demand. Dereferencing `edit.error` in a streamed message is safe as well, because gtest evaluates the streamed part only when the assertion fails.

I do not plan separate tests for the formatting functions, as they hold little logic and only run when something else has gone wrong. What has to be checked is that the existing tests still pass with the same expectations, which should follow because each condition is kept. It is also worth breaking a fixture copy by hand once, for example by making `project.json` invalid, to confirm that the text is readable in practice.

@@ -65,6 +65,14 @@
   // The map is taken by value, so the timings entry can be dropped here without changing the
   // caller's copy.
   after.erase("reference/load-timings.json");
+  // Names the files that differ before the sizes are compared, since two counts alone would not
+  // say which file to look for.
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(before.count(path)) << "added: " << path;
+  }
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(after.count(path)) << "lost: " << path;
+  }
   // Equal sizes, together with each old path being found below, mean that no file was added or
   // lost.
   ASSERT_EQ(after.size(), before.size());
@@ -86,14 +94,64 @@
   editing::EditorState state;
 };
 
-// Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value. A
-// failed load therefore answers null, and callers must test the pointer before using it.
+/// `heading` with one indented row per entry below it; nothing for an empty list.
+std::string listText(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string out = "\n" + heading + ":";
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+/// The same for files with a problem: each row has the path and the sentence.
+std::string problemText(const std::string& heading, const std::vector<FileProblem>& problems) {
+  std::vector<std::string> entries;
+  for (const FileProblem& p : problems) entries.push_back(p.path + ": " + p.message);
+  return listText(heading, entries);
+}
+
+std::string errorText(const Error& error) {
+  std::string out = error.code + ": " + error.message;
+  // The detail is the system's or the parser's own text, and not every error has one.
+  if (!error.detail.empty()) out += " (" + error.detail + ")";
+  return out;
+}
+
+std::string errorText(const editing::EditError& error) {
+  return error.code + ": " + error.message;
+}
+
+/// Everything a load complained about. Warnings are listed too, although they do not make a
+/// report unclean, because they often explain the problems above them.
+std::string reportText(const LoadReport& report) {
+  return problemText("unreadable files", report.unreadableFiles) +
+         problemText("rejected paths", report.rejectedPaths) +
+         listText("manifest problems", report.manifestProblems) +
+         listText("warnings", report.warnings);
+}
+
+/// How a save ended and what it did to the disk. A failed save keeps what it had written, so
+/// the paths show how far it came.
+std::string reportText(const SaveReport& report) {
+  const std::string outcome = report.error ? errorText(*report.error) : "no error";
+  return outcome + listText("written", report.written) + listText("removed", report.removed) +
+         listText("warnings", report.warnings);
+}
+
+// Uses ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a
+// value. A failed load, or a project that the editor state refuses, therefore answers null, and
+// callers must test the pointer before using it.
 std::unique_ptr<Opened> openProject(const fs::path& dir) {
   auto loaded = loadProjectFolder(dir.string());
-  EXPECT_TRUE(loaded.ok()) << (loaded ? "" : loaded.error().message);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << dir.string() << ": " << errorText(loaded.error());
+    return nullptr;
+  }
   auto opened = std::make_unique<Opened>(Opened{std::move(loaded.value()), editing::EditorState()});
-  EXPECT_TRUE(opened->state.loadProject(opened->loaded.data).ok());
+  const editing::Edit<> edit = opened->state.loadProject(opened->loaded.data);
+  if (!edit.ok()) {
+    ADD_FAILURE() << "the editor state refused " << dir.string() << ": " << errorText(*edit.error);
+    return nullptr;
+  }
   return opened;
 }
 
@@ -106,10 +164,8 @@
   auto opened = openProject(dir.path());
   ASSERT_TRUE(opened);
   const LoadReport& report = opened->loaded.report;
-  EXPECT_TRUE(report.clean());
-  // The streamed front() is evaluated only when the expectation fails, that is, when there is a
-  // warning to show.
-  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+  EXPECT_TRUE(report.clean()) << reportText(report);
+  EXPECT_TRUE(report.warnings.empty()) << listText("warnings", report.warnings);
   const editing::EditorState& s = opened->state;
   const model::Manuscript& m = s.manuscript();
 
@@ -315,11 +371,11 @@
 
   // Comes before the full save, to show that loading alone marks nothing as dirty.
   SaveReport dirty = saveDirty(opened->loaded.folder, opened->state);
-  EXPECT_TRUE(dirty.ok());
-  EXPECT_TRUE(dirty.written.empty()) << "nothing is dirty after a load";
+  EXPECT_TRUE(dirty.ok()) << reportText(dirty);
+  EXPECT_TRUE(dirty.written.empty()) << "nothing is dirty after a load; " << reportText(dirty);
 
   SaveReport saved = saveProject(opened->loaded.folder, opened->state);
-  ASSERT_TRUE(saved.ok()) << saved.error->message;
+  ASSERT_TRUE(saved.ok()) << reportText(saved);
   // A full save goes over the whole project but reports only files whose bytes differ. Here that
   // is project.json, because its modified time moves on.
   EXPECT_EQ(saved.written, std::vector<std::string>{"project.json"});
@@ -377,9 +433,11 @@
   ASSERT_TRUE(opened);
   // A new title changes the file name as well, so this one edit touches the scene file, its old
   // name and the manifest.
-  ASSERT_TRUE(opened->state.updateScene("scene-arrival-0000001", {{"title", "Landfall"}}).ok());
+  const editing::Edit<> edit =
+      opened->state.updateScene("scene-arrival-0000001", {{"title", "Landfall"}});
+  ASSERT_TRUE(edit.ok()) << errorText(*edit.error);
   SaveReport saved = saveDirty(opened->loaded.folder, opened->state);
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok()) << reportText(saved);
   // Only the renamed scene and the manifest are written. The manifest must follow because it
   // refers to the scene by file name.
   EXPECT_EQ(saved.written,
@@ -443,15 +501,17 @@
   EXPECT_EQ(s.manuscript().chapters[0].id, "c1");
   EXPECT_EQ(s.manuscript().chapters[0].status, "draft");
   // The made-up record is mentioned as a warning, which does not make the report unclean.
-  EXPECT_EQ(opened->loaded.report.warnings.size(), 1u);
-  EXPECT_TRUE(opened->loaded.report.clean()) << "a missing _meta.yaml is made up, not an error";
+  EXPECT_EQ(opened->loaded.report.warnings.size(), 1u)
+      << listText("warnings", opened->loaded.report.warnings);
+  EXPECT_TRUE(opened->loaded.report.clean())
+      << "a missing _meta.yaml is made up, not an error" << reportText(opened->loaded.report);
   EXPECT_EQ(s.viewSettings().expandedNavGroup, "body");
   EXPECT_EQ(s.project().trimSize, "5.5x8.5");
   ASSERT_EQ(s.manuscript().parts.size(), 1u) << "chapters without parts go into one new part";
   EXPECT_EQ(s.manuscript().parts[0].title, "Part One");
 
   SaveReport saved = saveProject(opened->loaded.folder, opened->state);
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(saved.ok()) << reportText(saved);
   const OrderedJson manifest = OrderedJson::parse(readBytes(dir.path() / "project.json"));
   // Comparing the dumped text fixes the order of the keys as well as their values.
   EXPECT_EQ(manifest["settings"].dump(),
@@ -620,7 +680,7 @@
   auto opened = openProject(dir.path());
   ASSERT_TRUE(opened);
   // A clean report after the renames shows that the manifest and the files on disk agree.
-  EXPECT_TRUE(opened->loaded.report.clean());
+  EXPECT_TRUE(opened->loaded.report.clean()) << reportText(opened->loaded.report);
   const model::Scene* scene = opened->state.findScene("s1");
   EXPECT_EQ(scene->title, "1.50");
   EXPECT_EQ(scene->content, "<p>Hello <em>there</em>.</p>");
